The agent request tests keep a single key in the store, so an agent that ignored which key a request names and used whatever it holds would still pass. Please cover an agent holding two keys. The list should show both, and a signature should come from the key named in the request, also when requests alternate between keys. The unlock prompt and the log entries of forwarded operations should name the right key. When one key expires, the other should remain usable, with both adds counted in the trigger file. Existing checks must stay as strict as they are.

The fixture generates one RSA key pair into `keys_`, and each helper that uses a key is tied to it. `AddKey` sends that folder's `key.blob` and `key.p8`, `Sign` names the same blob, and `Verifies` passes the same `pub.pem` to openssl. The store that `StoreKey` prepares therefore holds exactly one key, and the request for a signature always names that one.

This leaves key selection untested. The blob in an op request tells the agent which private key to use, but with one key in the store there is no wrong choice. An agent that ignored the blob and took the first stored key would produce a signature that `Verifies` accepts. The same holds for the name in the unlock prompt and in the log file, because "mykey" is the only name that could appear there.

Take a concrete request: sign some data with the second of two stored keys. The present helpers cannot express it, since `Sign` has no parameter for a key. With the new parameter, an agent that wrongly used the first key would still return 256 bytes, so the length check would pass. However, openssl would reject the signature against the second key's `pub.pem`, and the test would fail where it should.

I want the key to be one value, not several loose arguments. A small `TestKey` struct holds the folder pointer, the name and the comment, and it knows how to write a client argument that reads one of its files. It also knows how the key appears in a `KEY` line. That avoids calls that mix the blob of one key with the comment of another, which would be an easy mistake with separate parameters.

The alternative is a second fixture, or a separate set of helpers for the second key. Both would duplicate the add, sign and verify code, and the copies could drift apart. Default arguments are the gentler route: `AddKey(dirs)`, `Sign(dirs, data)` and `Verifies(data, signature)` keep their meaning, because the default is `MyKey()`. Calls that do not care about a second key can stay as they are.

The lifetime becomes a parameter of `AddKey` for a similar reason. The expiry test currently spells out the whole add request again, only to put "1" where `AddKey` sends "-1". With `AddKey(dirs, MyKey(), "1")` the client receives the same six arguments: add, the blob file, the comment, 1, 1 and the PKCS #8 file. With the lifetime left out, the fourth argument is still -1. The existing expiry checks lose nothing, and the new expiry test can reuse the call.

The second key costs another RSA generation, which the suite's own comment calls slow. I accept that once per suite and keep both keys at 2048 bits, so the 256-byte expectation holds for either. Different sizes would tell the keys apart by length, but verification with the right public key is the stronger proof, and it does not rest on which other sizes the agent accepts. I allocate both folders before the first `ASSERT_EQ`, so a failed generation does not leave one of the pointers null.

In the signing test the order matters. Requests go to the spare key, then to the first one, then to the spare key again. An agent that always uses one key fails on at least one of these requests, and so does an agent that remembers the key of the previous request. Each signature must verify with its own public key and must not verify with the other one.

The negative check needs some care. `Verifies` also returns false when openssl itself fails, so an `EXPECT_FALSE` alone proves little. I always pair it with an `EXPECT_TRUE` on the same data and signature. `SignatureIn` returns an empty string unless there is exactly one `RESULT` line, and the length check of 256 catches that case before anyone has to interpret an openssl verdict.

For the prompt I follow the arrangement of the existing unlock-on-access test: one scripted passphrase for the start-up unlock, one for the prompt, and a lock after 0.2. The operation names the spare key, and the complete prompt line is compared, so it must contain `sparekey` in the private key position. The names are chosen so that neither contains the other, because the expiry check searches a line for `mykey`, and an overlap could make that search succeed by accident.

The log test makes two forwarded operations, first with the spare key from build-host and then with the first key from jump-host. The expected result is six appended lines in two groups of three. For the first group, the opening line must end in " Operation:Private key operation (hash-and-sign[pkcs1,sha1]) with public key (sparekey)". The existing test builds the same text for `mykey`, so `OperationTail` now serves both, and its result for the first key is unchanged.

Waiting for the second operation needs something other than `WaitForLine`. The last row of both operations has the same text, and I am not sure that `WaitForLine` skips lines it has already matched. Counting the matching lines with `LinesWith` until there are two avoids that question. The wait is bounded by `kWaitMs`, and its result is asserted, in keeping with the other waits.

The expiry test adds the spare key without an expiry and the first key with a lifetime of 1. After the expiry row appears, the list must contain just the spare key, and that key must still sign. I do not check the list while both keys are present, because a slow machine could let the short lifetime run out first. The trigger file should read "2\n", since the existing test already establishes that an add is counted and an expiry is not.

Listing order is one thing I deliberately leave open. Nothing in the present checks fixes it, so `ExpectListed` compares the `COUNT` line and the number of `KEY` lines, and then requires each expected blob to appear in exactly one of them. I also do not pin what the agent answers when asked to sign with an expired key, because the existing expectations do not tell me what that reply looks like.

@@ -3,7 +3,8 @@
 // with the id alone, or prompts when UnlockOnAccess allows it and signs
 // after the unlock (checked with openssl); the log file of an operation
 // forwarded over one host; passphrases never reach any output or file; a
-// client of another user is refused.
+// client of another user is refused; with two keys in the store, signatures,
+// prompts, log entries and expiry concern the right one.
 #include <grp.h>
 #include <pwd.h>
 #include <sys/socket.h>
@@ -35,6 +36,10 @@
 // prompt and log lines below are expected to show this shorter name.
 const char kKeyName[] = "mykey";
 const char kKeyComment[] = "mykey: test key";
+// The second key, with the same relation between name and comment. Neither name may be part of
+// the other, since a check may search a line for one of them.
+const char kSpareName[] = "sparekey";
+const char kSpareComment[] = "sparekey: another test key";
 // Sent by Sign and expected back word for word in the agent's prompt and log lines. Its sha1 has
 // to agree with the -sha1 that Verifies passes to openssl.
 const char kOperation[] = "hash-and-sign[pkcs1,sha1]";
@@ -51,9 +56,36 @@
 using kvtest::OutputLinesWith;
 using kvtest::ToHex;
 
-// One RSA key pair for the whole suite: the PEM file, its public half for
-// openssl, the SSH wire blob and the unencrypted PKCS #8 body an add
-// request carries.
+// One RSA key pair and what the agent is told to call it. The folder holds
+// the PEM file, its public half for openssl, the SSH wire blob and the
+// unencrypted PKCS #8 body an add request carries.
+struct TestKey {
+  kvtest::TempDir* dir;
+  const char* name;
+  const char* comment;
+
+  // The client argument that stands for the contents of one of the key's files.
+  std::string Argument(const char* leaf) const { return "@" + dir->file(leaf); }
+  // The part of a KEY line that identifies this key.
+  std::string ListedBlob() const {
+    return "blob=" + ToHex(kvtest::ReadTextFile(dir->file("key.blob")));
+  }
+};
+
+// How the log file line of an operation with key ends; the date stands in front.
+std::string OperationTail(const TestKey& key) {
+  return " Operation:Private key operation (" + std::string(kOperation) + ") with public key (" +
+         key.name + ")";
+}
+
+// The signature that a client run printed; empty unless there is exactly one RESULT line.
+std::string SignatureIn(const kvtest::CommandResult& op) {
+  const std::vector<std::string> result = OutputLinesWith(op.output, "RESULT ");
+  return result.size() == 1 ? FromHex(result[0].substr(7)) : std::string();
+}
+
+// Two key pairs serve the whole suite. The helpers use the first one unless
+// they are given the other.
 class AgentRequestsPeer : public ::testing::Test {
  protected:
   // Runs once for the suite because generating an RSA key is slow. MakeAgentTestKey returns an
@@ -61,11 +93,15 @@
   // later.
   static void SetUpTestSuite() {
     keys_ = new kvtest::TempDir;
+    spare_keys_ = new kvtest::TempDir;
     ASSERT_EQ(kvtest::MakeAgentTestKey(keys_->path(), 2048), "");
+    ASSERT_EQ(kvtest::MakeAgentTestKey(spare_keys_->path(), 2048), "");
   }
   static void TearDownTestSuite() {
     delete keys_;
     keys_ = nullptr;
+    delete spare_keys_;
+    spare_keys_ = nullptr;
   }
 
   // Runs the client to its end and returns its output, so it cannot be used while an answer has to
@@ -77,56 +113,91 @@
     args.insert(args.begin(), kvtest::AgentToolPath("kv_agent_client"));
     return kvtest::RunCommand(args, dirs.EnvEntries(), "", 30);
   }
-  // An argument with a leading @ names a file to read. The -1 after the comment is where the
-  // expiry test passes 1; with -1 the key is still in the store when a later agent opens it.
-  static kvtest::CommandResult AddKey(const kvtest::AgentDirs& dirs) {
-    return Client(dirs, {"add", "@" + keys_->file("key.blob"), kKeyComment, "-1", "1",
-                         "@" + keys_->file("key.p8")});
+  static TestKey MyKey() { return {keys_, kKeyName, kKeyComment}; }
+  static TestKey SpareKey() { return {spare_keys_, kSpareName, kSpareComment}; }
+
+  // An argument with a leading @ names a file to read. The lifetime follows the comment: the
+  // expiry tests pass 1; with -1 the key is still in the store when a later agent opens it.
+  static kvtest::CommandResult AddKey(const kvtest::AgentDirs& dirs, const TestKey& key = MyKey(),
+                                      const std::string& lifetime = "-1") {
+    return Client(dirs, {"add", key.Argument("key.blob"), key.comment, lifetime, "1",
+                         key.Argument("key.p8")});
   }
   // Options have to come before the op command, so the command is appended to them: {"--id", "77"}
   // becomes --id 77 op and so on. The data travels as hex, "x" as 78. The result is returned
   // unchecked because a locked agent's answer is a valid outcome for some callers.
   static kvtest::CommandResult Sign(const kvtest::AgentDirs& dirs, const std::string& data,
-                                    std::vector<std::string> options = {}) {
-    options.insert(options.end(), {"op", kOperation, "@" + keys_->file("key.blob"), ToHex(data)});
+                                    std::vector<std::string> options = {},
+                                    const TestKey& key = MyKey()) {
+    options.insert(options.end(), {"op", kOperation, key.Argument("key.blob"), ToHex(data)});
     return Client(dirs, options);
   }
-  // openssl's verdict on an RSA SHA-1 signature of data.
-  static bool Verifies(const std::string& data, const std::string& signature) {
-    // Both files live in the suite's key folder and are overwritten by each call.
-    WriteFile(keys_->file("data"), data);
-    WriteFile(keys_->file("sig"), signature);
+  // openssl's verdict on an RSA SHA-1 signature of data, checked with the public half of key.
+  static bool Verifies(const std::string& data, const std::string& signature,
+                       const TestKey& key = MyKey()) {
+    // Both files live in the key's folder and are overwritten by each call.
+    WriteFile(key.dir->file("data"), data);
+    WriteFile(key.dir->file("sig"), signature);
     kvtest::CommandResult check =
-        kvtest::RunCommand({"openssl", "dgst", "-sha1", "-verify", keys_->file("pub.pem"),
-                            "-signature", keys_->file("sig"), keys_->file("data")});
+        kvtest::RunCommand({"openssl", "dgst", "-sha1", "-verify", key.dir->file("pub.pem"),
+                            "-signature", key.dir->file("sig"), key.dir->file("data")});
     // The exit status and the text must both agree, so a failed openssl run cannot count as a
     // valid signature.
     return check.status == 0 && check.output.find("Verified OK") != std::string::npos;
   }
-  // An agent home whose store holds the key under the agent passphrase.
-  static void StoreKey(const kvtest::AgentDirs& dirs, const std::string& passphrase) {
+  // An agent home whose store holds the given keys under the agent passphrase.
+  static void StoreKey(const kvtest::AgentDirs& dirs, const std::string& passphrase,
+                       const std::vector<TestKey>& keys = {MyKey()}) {
     // On fresh dirs this is the agent's first use, so the scripted passphrase becomes the one that
     // protects the store. The ASSERT macros leave just this helper, which is why callers wrap it
     // in ASSERT_NO_FATAL_FAILURE.
     kvtest::AgentProcess agent(dirs, {"--passphrase", passphrase});
     ASSERT_TRUE(agent.WaitForLine("READY", kWaitMs));
-    kvtest::CommandResult added = AddKey(dirs);
-    ASSERT_EQ(added.status, 0) << added.output;
-    // The STATUS line is the agent's own verdict, checked in addition to the exit status of the
-    // client program.
-    ASSERT_EQ(OutputLinesWith(added.output, "STATUS"), std::vector<std::string>{"STATUS 0"})
-        << added.output;
+    for (const TestKey& key : keys) {
+      kvtest::CommandResult added = AddKey(dirs, key);
+      ASSERT_EQ(added.status, 0) << added.output;
+      // The STATUS line is the agent's own verdict, checked in addition to the exit status of the
+      // client program.
+      ASSERT_EQ(OutputLinesWith(added.output, "STATUS"), std::vector<std::string>{"STATUS 0"})
+          << added.output;
+    }
     // The agent must be gone before the caller starts another on the same dirs; what that one
-    // knows of the key then comes from the store.
+    // knows of the keys then comes from the store.
     ASSERT_EQ(agent.Stop(), 0);
+  }
+
+  // Checks that the agent lists exactly these keys, in whatever order.
+  static void ExpectListed(const kvtest::AgentDirs& dirs, const std::vector<TestKey>& keys) {
+    kvtest::CommandResult list = Client(dirs, {"list"});
+    EXPECT_EQ(OutputLinesWith(list.output, "COUNT"),
+              std::vector<std::string>{"COUNT " + std::to_string(keys.size())});
+    const std::vector<std::string> listed = OutputLinesWith(list.output, "KEY ");
+    EXPECT_EQ(listed.size(), keys.size()) << list.output;
+    for (const TestKey& key : keys) {
+      int showing = 0;
+      for (const std::string& line : listed)
+        showing += line.find(key.ListedBlob()) != std::string::npos;
+      EXPECT_EQ(showing, 1) << key.name << " in " << list.output;
+    }
+  }
+  // Waits for the count-th line of a text that the agent prints more than once. False when it
+  // does not appear within about kWaitMs.
+  static bool WaitForCount(kvtest::AgentProcess* agent, const char* text, size_t count) {
+    for (int waited = 0; waited < kWaitMs; waited += 50) {
+      if (agent->LinesWith(text).size() >= count) return true;
+      usleep(50000);
+    }
+    return false;
   }
 
   // Static because the suite hooks and the helpers are static; valid from SetUpTestSuite to
   // TearDownTestSuite.
   static kvtest::TempDir* keys_;
+  static kvtest::TempDir* spare_keys_;
 };
 
 kvtest::TempDir* AgentRequestsPeer::keys_ = nullptr;
+kvtest::TempDir* AgentRequestsPeer::spare_keys_ = nullptr;
 
 TEST_F(AgentRequestsPeer, ALockedAgentListsAndAnswersAnOperationWithTheIdAlone) {
   kvtest::AgentDirs dirs;
@@ -147,7 +218,7 @@
   EXPECT_EQ(OutputLinesWith(list.output, "COUNT"), std::vector<std::string>{"COUNT 1"});
   const std::vector<std::string> keys = OutputLinesWith(list.output, "KEY ");
   ASSERT_EQ(keys.size(), 1u);
-  EXPECT_NE(keys[0].find("blob=" + ToHex(kvtest::ReadTextFile(keys_->file("key.blob")))), std::string::npos);
+  EXPECT_NE(keys[0].find(MyKey().ListedBlob()), std::string::npos);
 
   // An id chosen here, 77, shows that the answer echoes the request's id rather than a default.
   // The refusal is a LOCKED line with no RESULT.
@@ -200,6 +271,52 @@
   EXPECT_EQ(agent.Stop(), 0);
 }
 
+TEST_F(AgentRequestsPeer, AnAgentWithTwoKeysSignsWithTheOneTheRequestNames) {
+  kvtest::AgentDirs dirs;
+  ASSERT_NO_FATAL_FAILURE(StoreKey(dirs, "agent pass", {MyKey(), SpareKey()}));
+  kvtest::AgentProcess agent(dirs, {"--passphrase", "agent pass", "--set", "UnlockOnStartup=1"});
+  ASSERT_TRUE(agent.WaitForLine("READY", kWaitMs));
+  ExpectListed(dirs, {MyKey(), SpareKey()});
+
+  // The key changes with every request, so neither a fixed choice nor the key of the request
+  // before can pass.
+  const std::string data = "data that either key could sign";
+  const TestKey order[] = {SpareKey(), MyKey(), SpareKey()};
+  for (const TestKey& key : order) {
+    SCOPED_TRACE(key.name);
+    const TestKey other = key.dir == keys_ ? SpareKey() : MyKey();
+    kvtest::CommandResult op = Sign(dirs, data, {}, key);
+    const std::string signature = SignatureIn(op);
+    EXPECT_EQ(signature.size(), 256u) << op.output;
+    // The first check shows that openssl works on these files, which gives the second its meaning.
+    EXPECT_TRUE(Verifies(data, signature, key));
+    EXPECT_FALSE(Verifies(data, signature, other));
+  }
+  EXPECT_EQ(agent.Stop(), 0);
+}
+
+TEST_F(AgentRequestsPeer, TheUnlockPromptNamesTheKeyOfTheRequest) {
+  kvtest::AgentDirs dirs;
+  ASSERT_NO_FATAL_FAILURE(StoreKey(dirs, "agent pass", {MyKey(), SpareKey()}));
+  // One passphrase for the start-up unlock and one for the prompt of the operation.
+  kvtest::AgentProcess agent(dirs, {"--passphrase", "agent pass", "--passphrase", "agent pass",
+                                    "--set", "UnlockOnStartup=1", "--lock-after", "0.2"});
+  ASSERT_TRUE(agent.WaitForLine("STATE\tunlocked", kWaitMs));
+  ASSERT_TRUE(agent.WaitForLine("LOG\t5\tLocked", kWaitMs));
+
+  const std::string data = "signed by the spare key after the unlock";
+  kvtest::CommandResult op = Sign(dirs, data, {}, SpareKey());
+  std::string prompt;
+  ASSERT_TRUE(agent.WaitForLine("PROMPT\tunlock\tRequest to perform operation", kWaitMs, &prompt));
+  EXPECT_EQ(prompt, "PROMPT\tunlock\tRequest to perform operation (" + std::string(kOperation) +
+                        ") with private key (" + kSpareName + ")\tok");
+  // The key that the user agreed to is also the key that signs.
+  const std::string signature = SignatureIn(op);
+  EXPECT_TRUE(Verifies(data, signature, SpareKey())) << op.output;
+  EXPECT_FALSE(Verifies(data, signature, MyKey()));
+  EXPECT_EQ(agent.Stop(), 0);
+}
+
 TEST_F(AgentRequestsPeer, AForwardedOperationWritesThreeLinesToTheLogFile) {
   kvtest::AgentDirs dirs;
   ASSERT_NO_FATAL_FAILURE(StoreKey(dirs, "agent pass"));
@@ -240,8 +357,7 @@
   for (std::string line; std::getline(in, line);) lines.push_back(line);
   ASSERT_EQ(lines.size(), 3u) << added;
   EXPECT_EQ(added.back(), '\n');
-  const std::string first_tail = " Operation:Private key operation (" + std::string(kOperation) +
-                                 ") with public key (" + kKeyName + ")";
+  const std::string first_tail = OperationTail(MyKey());
   // Guards the subtraction below, which would wrap around for a line shorter than the tail.
   // Strictly greater, because the date has to stand in front.
   ASSERT_GT(lines[0].size(), first_tail.size());
@@ -256,6 +372,42 @@
   // The mask drops the file type bits and leaves the permissions: readable and writable by the
   // owner alone.
   EXPECT_EQ(st.st_mode & 0777, 0600u);
+  EXPECT_EQ(agent.Stop(), 0);
+}
+
+TEST_F(AgentRequestsPeer, ForwardedOperationsOfTwoKeysAreLoggedUnderTheirOwnNames) {
+  kvtest::AgentDirs dirs;
+  ASSERT_NO_FATAL_FAILURE(StoreKey(dirs, "agent pass", {MyKey(), SpareKey()}));
+  const std::string log = dirs.file("agent.log");
+  kvtest::AgentProcess agent(dirs, {"--passphrase", "agent pass", "--set", "UnlockOnStartup=1",
+                                    "--set", "LogToFile=" + log});
+  ASSERT_TRUE(agent.WaitForLine("READY", kWaitMs));
+  const std::string before = kvtest::ReadTextFile(log);
+
+  const TestKey keys[] = {SpareKey(), MyKey()};
+  const std::string hosts[] = {"build-host", "jump-host"};
+  for (size_t i = 0; i < 2; ++i) {
+    kvtest::CommandResult op = Sign(dirs, "forwarded data", {"--chain", hosts[i]}, keys[i]);
+    EXPECT_TRUE(Verifies("forwarded data", SignatureIn(op), keys[i])) << op.output;
+    // Both operations end with the same row, so the rows are counted.
+    ASSERT_TRUE(WaitForCount(&agent, "LOG\t8\t from : local client", i + 1));
+  }
+
+  const std::string after = kvtest::ReadTextFile(log);
+  ASSERT_EQ(after.compare(0, before.size(), before), 0) << "the file was not appended to";
+  std::vector<std::string> lines;
+  std::istringstream in(after.substr(before.size()));
+  for (std::string line; std::getline(in, line);) lines.push_back(line);
+  // Three lines for each operation, in the order of the requests.
+  ASSERT_EQ(lines.size(), 6u) << after;
+  for (size_t i = 0; i < 2; ++i) {
+    const std::string& first = lines[3 * i];
+    const std::string tail = OperationTail(keys[i]);
+    ASSERT_GT(first.size(), tail.size());
+    EXPECT_EQ(first.substr(first.size() - tail.size()), tail);
+    EXPECT_EQ(lines[3 * i + 1], " from : " + hosts[i]);
+    EXPECT_EQ(lines[3 * i + 2], " from : local client");
+  }
   EXPECT_EQ(agent.Stop(), 0);
 }
 
@@ -519,15 +671,13 @@
   // the passphrase is not a key change.
   EXPECT_EQ(kvtest::ReadTextFile(trigger), "") << "the first unlock counted";
 
-  // Same request as AddKey, but with 1 in place of -1, which makes the key expire.
-  const std::vector<std::string> add_for_a_second = {
-      "add", "@" + keys_->file("key.blob"), kKeyComment, "1", "1", "@" + keys_->file("key.p8")};
   // 129 at level Delete.
   const std::string expired = "LOG\t4\tKey \"";
   // The key's name stands between the two pieces, so the row is matched by its start and its end.
   const std::string expired_tail = "\" expired and was deleted";
   std::string line;
-  kvtest::CommandResult added = Client(dirs, add_for_a_second);
+  // The lifetime of 1 makes the key expire.
+  kvtest::CommandResult added = AddKey(dirs, MyKey(), "1");
   ASSERT_EQ(OutputLinesWith(added.output, "STATUS"), std::vector<std::string>{"STATUS 0"})
       << added.output;
   EXPECT_EQ(kvtest::ReadTextFile(trigger), "1\n");
@@ -540,7 +690,7 @@
 
   // Added again and the agent stopped straight away, so the key waits in the store for the next
   // agent to expire it.
-  added = Client(dirs, add_for_a_second);
+  added = AddKey(dirs, MyKey(), "1");
   ASSERT_EQ(OutputLinesWith(added.output, "STATUS"), std::vector<std::string>{"STATUS 0"});
   EXPECT_EQ(kvtest::ReadTextFile(trigger), "2\n");
   EXPECT_EQ(agent.Stop(), 0);
@@ -558,4 +708,27 @@
   EXPECT_EQ(locked.Stop(), 0);
 }
 
+TEST_F(AgentRequestsPeer, AnExpiringKeyLeavesTheOtherKeyUsable) {
+  kvtest::AgentDirs dirs;
+  kvtest::AgentProcess agent(dirs, {"--passphrase", "agent pass"});
+  ASSERT_TRUE(agent.WaitForLine("READY", kWaitMs));
+  kvtest::CommandResult added = AddKey(dirs, SpareKey());
+  ASSERT_EQ(OutputLinesWith(added.output, "STATUS"), std::vector<std::string>{"STATUS 0"})
+      << added.output;
+  added = AddKey(dirs, MyKey(), "1");
+  ASSERT_EQ(OutputLinesWith(added.output, "STATUS"), std::vector<std::string>{"STATUS 0"})
+      << added.output;
+
+  std::string line;
+  ASSERT_TRUE(agent.WaitForLine("LOG\t4\tKey \"", kWaitMs, &line));
+  EXPECT_NE(line.find(kKeyName), std::string::npos) << line;
+  ExpectListed(dirs, {SpareKey()});
+  // Being listed is not enough: the private half must have survived too.
+  kvtest::CommandResult op = Sign(dirs, "after the expiry", {}, SpareKey());
+  EXPECT_TRUE(Verifies("after the expiry", SignatureIn(op), SpareKey())) << op.output;
+  // Two adds were counted, the expiry was not.
+  EXPECT_EQ(kvtest::ReadTextFile(dirs.msgwin() + "/pellwode.trigger"), "2\n");
+  EXPECT_EQ(agent.Stop(), 0);
+}
+
 }  // namespace
